A recipe can declare run-length compression (RLE8 or RLE4) and list its pixels as rows, but the builder still stores those rows as plain packed pixels. The header then promises run-length codes that the data does not contain, so a test that wants a valid run-length picture must write the stream by hand in `rawPixels`.

When a recipe says RLE8 at 8 bits or RLE4 at 4 bits in its header, both `buildBmp` and `packRows` should store its rows as a correct run-length stream. Other recipes, including deliberately mismatched ones, must keep producing the same bytes.

`BmpRecipe` lets a test set `compression` to 1 for RLE8 or 2 for RLE4, and it lets a test give the picture as `rows`. These two fields do not work together today. `packRows` passes every row to `packRow`, and `packRow` looks only at the depth. It never learns which compression the recipe asks for, so the rows come out as ordinary packed pixels in every case.

A concrete case shows the effect. Take an RLE8 recipe with 8 bits per pixel and one row of seven pixels: 5, 5, 5, 5, 7, 8, 9. The present code stores 05 05 05 05 07 08 09 00, which is the seven indices and one byte of padding. A reader that trusts the compression field takes the first two bytes as a run of five pixels of colour 5, and the next two as five more. That is already ten pixels in a row of seven, so the file is broken although the recipe looks reasonable.

The way round this is `rawPixels`, which replaces `rows` with bytes that the test writes itself. That is right for odd or damaged streams, because the test then controls each code. It is a poor fit for a test or benchmark that only wants a known picture stored as run lengths, since someone must encode the picture by hand and keep the stream in step with the expected pixels. The encoding belongs in the builder, which already turns rows into stored bytes at the other depths.

I do not want a new recipe field or a separate encoder function for tests to call. The recipe already says what is wanted through `compression`, and `packRows` is declared as packing rows the way the file stores them. For a run-length file, that means run-length codes. `rawPixels` keeps its precedence over rows, so the tests that supply their own streams are unaffected.

The first question is when to encode. RLE8 belongs to 8 bits and RLE4 to 4 bits. A recipe that pairs a compression with another depth is probably testing that the reader refuses it, so it keeps its plain rows. The compression field sits at bytes 16 to 19 of the information header, so a header shorter than 20 bytes cannot announce it in full. A check for `headerSize >= 20` therefore rules out the 12-byte core header and the 16-byte form together, and their rows stay plain whatever `compression` says.

The stream has two ways to store pixels. An encoded run is a count from 1 to 255 followed by a value byte. A literal stretch is a zero byte, a count from 3 to 255, the packed pixels themselves, and padding to an even number of bytes. After a zero byte, the values 0, 1 and 2 mean end of row, end of bitmap and a jump, which is why a literal stretch cannot hold fewer than three pixels. When only one or two pixels stand between longer runs, I write each of them as a run of one.

At 4 bits the value byte holds two pixels, and a run alternates between them. The search for a run therefore compares each pixel with the one `perByte` places earlier: one place at 8 bits, two places at 4 bits. The row 1, 2, 1, 2, 1 is then a single run of five and becomes 05 12. The present code stores that row as 12 12 10 00, where a run-length reader sees a run of eighteen pixels first.

With this definition, any two neighbouring 4-bit pixels already count as a run of two, so I need a threshold before a run interrupts a literal stretch. I use `perByte + 2`, which gives three equal pixels at 8 bits and four alternating or equal pixels at 4 bits. The output need not be the smallest possible. It should be correct, predictable, and contain both kinds of code for ordinary pictures, so that the reader has to handle both.

For the seven-pixel row from before, the new stream is 04 05 for the four pixels of colour 5, then 00 03 07 08 09 00 for the literal stretch with its padding byte, then 00 01 for the end of the bitmap. That makes ten bytes, and they decode to exactly the seven pixels in the recipe. The default image size is the number of pixel bytes written, so it states the encoded length and needs no separate handling.

Literal stretches need the same bit packing as plain rows, but with different padding. `packRow` currently does both jobs and pads to 4 bytes at the end. I split the packing into `packPixels`, which takes a `std::span` so that it can work on part of a row, and move the padding into a small helper that takes the unit. `packRow` then packs, and pads to 4 as before, so plain rows keep their exact bytes. The value byte of a run also goes through `packPixels`, which places a single 4-bit pixel in the high half and masks values in the same way as for a plain row.

Each encoded row ends with 00 00. After the last row the file needs the end-of-bitmap code 00 01, so `packRows` turns the final zero byte into 1 instead of adding another code. This avoids moving past the last row before the stream ends, which a strict reader might question. A recipe with no rows still yields no pixel bytes, as today, because there is no final row code to turn into an end marker.

The row order needs no new rule. The loops in `packRows` already choose between top row first and bottom row first, and I keep that choice while varying only how a row is appended. With the rows 9, 9, 9 above 4, 4, 4 at 8 bits, the bottom row comes first and the stream is 03 04 00 00 03 09 00 01. A top-down run-length recipe is not a valid bitmap, but its negative height still goes into the header, so it remains useful as a file to be refused.

The remaining risk is an existing recipe that pairs a matching compression and depth with rows and leaves `rawPixels` empty. Its bytes change, which is the purpose of the work, but it still has to be checked that no test relies on the old contents. The comment on `rows` in the header says that rows are padded to 4 bytes, which will hold for plain rows only. That sentence deserves a small follow-up of its own.

Tests should pin down the exact bytes of the three small streams above, because they cover runs, literals, padding, both end codes and the alternating 4-bit run. A round trip through `readBmp` and `pixelsOf` should compare a run-length picture with the same rows stored plainly. It should include a run longer than 255 pixels, a literal stretch longer than 255, and a stretch of one or two pixels between runs. One more case should confirm that RLE8 at 4 bits still gives the plain packed rows.

@@ -3,13 +3,15 @@
  * that tests can compare. buildBmp packs the pixels first, because their size goes into the
  * header, then builds everything that follows the file header, and only then knows the offsets for
  * the file header itself. All numbers pass through one little-endian writer that appends to a
- * vector.
+ * vector. When the header announces RLE8 or RLE4 at the matching depth, the rows are stored as
+ * run-length codes; every other recipe stores them as plain packed rows.
  */
 #include "bmp_builder.h"
 
 #include "conversion/bmp/bitmap.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tamblewick::test {
 
@@ -19,6 +21,12 @@
 // without the builder allocating that much.
 constexpr std::uint32_t largestPaddedHeader = 64U << 10;
 constexpr std::uint32_t largestGap = 64U << 20;
+
+// A run-length code is a count from 1 to 255 and a value byte, or a zero byte followed by 0 for the
+// end of a row, 1 for the end of the bitmap, 2 for a jump, or a count from 3 to 255 of literal
+// pixels.
+constexpr std::size_t largestRun = 255;
+constexpr std::size_t shortestLiteral = 3;
 
 // Keeps a reference and appends at the end, so the vector must outlive the writer and may already
 // hold data.
@@ -84,13 +92,13 @@
     return header;
 }
 
-void packRow(const std::vector<std::uint32_t>& row, int bitsPerPixel, std::vector<std::uint8_t>& out)
-{
-    const std::size_t start = out.size();
+// Appends a row, or a part of one, in whole bytes and without padding.
+void packPixels(std::span<const std::uint32_t> row, int bitsPerPixel, std::vector<std::uint8_t>& out)
+{
     ByteWriter writer(out);
     if (bitsPerPixel < 8) {
         // The leftmost pixel takes the highest bits, and places past the end of the row count as
-        // 0. At 4 bits, the row 1, 2, 3 becomes 12 30, then two zero bytes of padding.
+        // 0. At 4 bits, the row 1, 2, 3 becomes 12 30.
         const int perByte = 8 / bitsPerPixel;
         for (std::size_t x = 0; x < row.size(); x += static_cast<std::size_t>(perByte)) {
             std::uint32_t byte = 0;
@@ -115,24 +123,102 @@
                 writer.u32(value);
         }
     }
-    // Padding is counted from this row's start, as out may already hold other rows. One 24-bit
-    // pixel takes 3 bytes and gets 1 more.
-    while ((out.size() - start) % 4 != 0)
+}
+
+// Padding is counted from start, as out may already hold other rows.
+void padFrom(std::size_t start, std::size_t unit, std::vector<std::uint8_t>& out)
+{
+    while ((out.size() - start) % unit != 0)
         out.push_back(0);
 }
 
+// Rows are padded to 4 bytes: one 24-bit pixel takes 3 bytes and gets 1 more.
+void packRow(const std::vector<std::uint32_t>& row, int bitsPerPixel, std::vector<std::uint8_t>& out)
+{
+    const std::size_t start = out.size();
+    packPixels(row, bitsPerPixel, out);
+    padFrom(start, 4, out);
+}
+
+// The compression field takes bytes 16..19 of the header, so a shorter header cannot announce run
+// lengths. A compression at the wrong depth is a broken file, and its rows stay plain.
+bool usesRunLengths(const BmpRecipe& recipe)
+{
+    if (recipe.headerSize < 20)
+        return false;
+    return (recipe.compression == 1 && recipe.bitsPerPixel == 8) || (recipe.compression == 2 && recipe.bitsPerPixel == 4);
+}
+
+// The number of pixels from `at` on that one run can hold. A run repeats its value byte, which is
+// one pixel at 8 bits and two at 4 bits, where 1, 2, 1, 2, 1 is a single run of 5.
+std::size_t runAt(std::span<const std::uint32_t> row, std::size_t at, std::size_t perByte)
+{
+    std::size_t count = std::min(perByte, row.size() - at);
+    while (at + count < row.size() && count < largestRun && row[at + count] == row[at + count - perByte])
+        ++count;
+    return count;
+}
+
+// Ends the row with the code 00 00. At 8 bits, the row 5, 5, 5, 5, 7, 8, 9 becomes 04 05, then
+// 00 03 07 08 09 00, then 00 00.
+void packRunLengthRow(std::span<const std::uint32_t> row, int bitsPerPixel, std::vector<std::uint8_t>& out)
+{
+    ByteWriter writer(out);
+    const auto perByte = static_cast<std::size_t>(8 / bitsPerPixel);
+    // Shorter runs join the literal pixels around them.
+    const std::size_t shortestRun = perByte + 2;
+    const auto writeRun = [&](std::size_t at, std::size_t count) {
+        writer.u8(static_cast<std::uint32_t>(count));
+        packPixels(row.subspan(at, std::min(count, perByte)), bitsPerPixel, out);
+    };
+    std::size_t x = 0;
+    while (x < row.size()) {
+        const std::size_t run = runAt(row, x, perByte);
+        if (run >= shortestRun) {
+            writeRun(x, run);
+            x += run;
+            continue;
+        }
+        std::size_t end = x + 1;
+        while (end < row.size() && end - x < largestRun && runAt(row, end, perByte) < shortestRun)
+            ++end;
+        if (end - x >= shortestLiteral) {
+            writer.u8(0);
+            writer.u8(static_cast<std::uint32_t>(end - x));
+            const std::size_t start = out.size();
+            packPixels(row.subspan(x, end - x), bitsPerPixel, out);
+            padFrom(start, 2, out);
+            x = end;
+        } else {
+            for (; x < end; ++x)
+                writeRun(x, 1);
+        }
+    }
+    writer.u16(0);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> packRows(const BmpRecipe& recipe)
 {
     std::vector<std::uint8_t> pixels;
+    const bool runLengths = usesRunLengths(recipe);
+    const auto append = [&](const std::vector<std::uint32_t>& row) {
+        if (runLengths)
+            packRunLengthRow(row, recipe.bitsPerPixel, pixels);
+        else
+            packRow(row, recipe.bitsPerPixel, pixels);
+    };
     if (recipe.topDown && recipe.headerSize != 12) { // a core header is always bottom row first
         for (const auto& row : recipe.rows)
-            packRow(row, recipe.bitsPerPixel, pixels);
+            append(row);
     } else {
         for (auto row = recipe.rows.rbegin(); row != recipe.rows.rend(); ++row)
-            packRow(*row, recipe.bitsPerPixel, pixels);
-    }
+            append(*row);
+    }
+    // The last row's end code 00 00 becomes 00 01, the end of the bitmap.
+    if (runLengths && !pixels.empty())
+        pixels.back() = 1;
     return pixels;
 }
 
